The text listing tests state the same expectations in several places. The directory names are spelled out both in the alignment test and in the test of the names themselves. The alignment test also repeats its rows' values in a second list that is matched to the rows by position, and two tests work out the value column in different ways. Adding or reordering a row means keeping parallel lists in step by hand. Please have these tests state each of those expectations once, with every present check kept as strict as it is now and directory names still written out literally.

`AlignsValuesByDisplayColumns` builds five rows and then describes them again. `values` repeats the value text of each row, `kinds` repeats the directory name that belongs to each row's kind, and the loop joins the three lists by the index `i`, with the literal bound 5 and an expected line count of `6u`. Nothing ties the lists together except their order, so swapping two rows without swapping both arrays makes the test fail for a reason unrelated to the listing.

The directory names are written a second time in `NamesEachDirectoryOnce`, which pairs each `VKB_KIND_` constant with its name. In the alignment test the names carry a trailing blank, because the check is that the line starts with the whole name followed by a space. These are the same five facts in two forms, and a renamed directory would have to be corrected in both.

The value column is also worked out twice. The alignment test takes the display width of the heading up to "Value", while `LongValuesWrapBelowTheirColumn` uses the byte position of "Value" directly. They agree as long as the text before "Value" is plain ASCII. They differ when the word is missing: `find` then returns `npos`, so the wrapping test throws from `lines[1].substr(valueColumn)`, whereas the alignment test quietly measures the whole heading. I want one helper, `ValueColumn`, that returns the display width and also expects the word to be found. `EXPECT_NE` is suitable there because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

For the names I use a `std::map` from kind to name, which needs the `<map>` header. One test looks a name up by the row's kind and the other walks all the pairs, and a map serves both directly. An array would either bring back pairing by position or need a search of its own. The alignment test could simply call `korbu::NameOfDirectory`, but then its expectation would come from the program under test and a wrong name would pass there. Keeping the literals in the test file leaves both checks independent of the program's own table.

Take the second row, with kind `VKB_KIND_EXIF`, name "F値" and value "F7.1". Today the loop reaches it with `i` equal to 1, reads "Exif " from `kinds[1]` and "F7.1" from `values[1]`, and checks `lines[2]`. With the map it still checks `lines[2]`, but the prefix is the name found for `VKB_KIND_EXIF` plus a blank, again "Exif ", and the value is `row.value`, again "F7.1". If that row moved to the front, the present arrays would expect "Tiff " and "Canon" on its line; the new expectations move with the row.

For the value column, suppose "Value" starts at byte 30 of an ASCII heading. Both present expressions give 30, and so does `ValueColumn`. The wrapping test goes on to use the number as a byte offset, which remains sound because its rows have ASCII names and values, so bytes and columns coincide on those lines. The line count of 6 becomes `rows.size() + 1`, which is still 6 for the five rows, and the loop bound becomes `rows.size()`.

A kind without an expected name makes `at` throw, so a new row of that sort fails the test instead of being skipped. Kind 7 stays out of the map, since "unknown" is the answer for a kind the library does not make and not the name of a directory; its check stays on its own line. The map holds `const char*`, which lets the names test keep `EXPECT_STREQ`. I also stream the kind there, so that a failure inside the loop says which directory it concerns.

What has to stay pinned down is what these tests already check: the prefix with its blank, the presence and column of each value, the rejoined description, and all six answers of `NameOfDirectory`. Only the tests are affected, so the listing itself behaves as before. The literal checks around the loop, such as "Directory" at the start of the heading, each state something said just once, and I leave them alone.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "directory_names.h"
@@ -34,6 +35,23 @@
     return text;
 }
 
+// The display column at which a listing's values start, told by its heading.
+size_t ValueColumn(const std::string& heading) {
+    const size_t at = heading.find("Value");
+    EXPECT_NE(at, std::string::npos) << heading;
+    return korbu::DisplayWidth(heading.substr(0, at));
+}
+
+// The name expected for each directory kind, spelled out here rather than
+// asked of the program.
+const std::map<uint32_t, const char*> kExpectedDirectoryNames = {
+    {VKB_KIND_TIFF, "Tiff"},
+    {VKB_KIND_THUMBNAIL, "Thumbnail"},
+    {VKB_KIND_EXIF, "Exif"},
+    {VKB_KIND_GPS, "GPS"},
+    {VKB_KIND_INTEROPERABILITY, "Interoperability"},
+};
+
 // A byte list as the library renders BYTE and UNDEFINED values.
 std::string ByteList(size_t n) {
     std::string text;
@@ -55,15 +73,15 @@
         {VKB_KIND_THUMBNAIL, 0x0103, "圧縮の種類", "JPEG圧縮"},
     };
     const auto lines = Lines(Listed(rows));
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
     EXPECT_EQ(lines[0].substr(0, 9), "Directory");
-    const size_t valueColumn = korbu::DisplayWidth(lines[0].substr(0, lines[0].find("Value")));
-    const char* values[] = {"Canon", "F7.1", "R98", "2.2.0.0", "JPEG圧縮"};
-    const char* kinds[] = {"Tiff ", "Exif ", "Interoperability ", "GPS ", "Thumbnail "};
-    for (size_t i = 0; i < 5; ++i) {
+    const size_t valueColumn = ValueColumn(lines[0]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const korbu::TextRow& row = rows[i];
         const std::string& line = lines[i + 1];
-        EXPECT_EQ(line.rfind(kinds[i], 0), 0u) << line;
-        const size_t at = line.rfind(values[i]);
+        const std::string directory = std::string(kExpectedDirectoryNames.at(row.kind)) + " ";
+        EXPECT_EQ(line.rfind(directory, 0), 0u) << line;
+        const size_t at = line.rfind(row.value);
         ASSERT_NE(at, std::string::npos) << line;
         EXPECT_EQ(korbu::DisplayWidth(line.substr(0, at)), valueColumn) << line;
     }
@@ -155,7 +173,7 @@
     // The description's lines: its row, then those indented to the value
     // column up to the next row; together they are the whole value, less
     // the blank at the one break between words.
-    const size_t valueColumn = lines[0].find("Value");
+    const size_t valueColumn = ValueColumn(lines[0]);
     std::string joined = lines[1].substr(valueColumn);
     for (size_t i = 2; i < lines.size() && lines[i].starts_with(std::string(valueColumn, ' ')); ++i)
         joined += lines[i].substr(valueColumn);
@@ -169,11 +187,8 @@
 }
 
 TEST(TextListing, NamesEachDirectoryOnce) {
-    EXPECT_STREQ(korbu::NameOfDirectory(VKB_KIND_TIFF), "Tiff");
-    EXPECT_STREQ(korbu::NameOfDirectory(VKB_KIND_THUMBNAIL), "Thumbnail");
-    EXPECT_STREQ(korbu::NameOfDirectory(VKB_KIND_EXIF), "Exif");
-    EXPECT_STREQ(korbu::NameOfDirectory(VKB_KIND_GPS), "GPS");
-    EXPECT_STREQ(korbu::NameOfDirectory(VKB_KIND_INTEROPERABILITY), "Interoperability");
+    for (const auto& [kind, name] : kExpectedDirectoryNames)
+        EXPECT_STREQ(korbu::NameOfDirectory(kind), name) << kind;
     EXPECT_STREQ(korbu::NameOfDirectory(7), "unknown");
 }
 
